The decoder tests check each channel's samples, start time and end time, but never the segments that decoding builds. A decoder that merged blocks across a missing second, or split a regular run, would still pass here, although finishChannels depends on those segments.

Pin down the segments in file order: consecutive seconds at one rate form one segment, while a missing, repeated or earlier second or a rate change starts another. A different sample width or header length alone must not split a run. Also cover truncated and damaged bodies. Existing checks stay as they are.

The decoder has two results per channel: the flat list of samples, and the segments that say which second each stretch of samples belongs to. The checks I can build on look at samples, startTime and endTime, and none of them reads segments. That leaves half of what decodeSecondBlock promises without a check in its own test file.

The gap matters because finishChannels works from the segments. According to win_decoder.h, it puts a channel's blocks in time order, drops repeated seconds and reports irregularities, and a regular file costs it only a pass over the segments. If a segment has a wrong start, a wrong firstSample or a wrong seconds count, the samples end up at the wrong time. A failure would then show up far from its cause.

The existing time checks cannot stand in for this. While blocks are still being decoded, endTime is the first block's time plus the number of channel blocks so far. It therefore counts blocks and does not describe where they lie. A channel with a hole and a channel without one get the same endTime when they have the same number of blocks.

Take a channel with three samples per block and blocks at seconds 0, 1 and 3 after t0. Samples and end time give nine values and t0 + 3, and seconds 0, 1 and 2 would give exactly the same. A check on segments expects two of them: one from t0 with firstSample 0, sampleCount 6 and two seconds, and one from t0 + 3 with firstSample 6, sampleCount 3 and one second. For the regular input it expects a single segment of nine samples and three seconds.

The rule in the header is short: a block that follows its channel's previous one by one second at the same n extends the last segment, and any other block starts a new one. The word "previous" needs care. With blocks at seconds 0, 1, 1 and 2, the repeated second starts a new segment, and second 2 then follows that repeated copy. I expect two segments of two seconds each, from t0 and from t0 + 1, with the second one starting at sample 6 when n is 3. An implementation that skipped the repeated copy while decoding would behave differently, so this order is worth a case of its own.

The rule suits a table of cases, where each block is an offset in seconds and a sample count, and each expected segment is written out with its offset, rate, first sample and seconds. I include consecutive seconds, a missing second, a rate change that lasts, a rate change that reverts, the repeated second, a step backwards, and a late block that would fill an earlier hole. That last one must stay a separate segment, because putting segments in time order is the job of finishChannels and not of decoding.

I start that table at 23:59:58 on 31 December 2010, so that the consecutive case runs over the end of the year. The time of a block comes from its BCD date fields, and a run that crosses midnight has to continue without a split. This costs no extra case, since the third second of the run is already the first one of 2011.

A second thing that must not split a run is the encoding. A writer that picks the smallest width for each second changes the size code from block to block while the rate stays the same. I therefore want three consecutive seconds of three samples written with 4-bit differences, with 16-bit differences, and as absolute values behind a 5-byte header. They must come out as one segment of three seconds, and firstSizeCode must remain 0, the code of the first block.

Damage needs its own test because it combines two rules. A channel block that runs past the end of the body is dropped, and the blocks before it are kept. When the middle one of three bodies lacks its last byte, the first channel keeps all three seconds in one segment. The second channel loses a block and gets segments at t0 and t0 + 2. Its endTime is t0 + 2.0, since two blocks have been decoded, which shows again that endTime alone does not reveal where the data lies.

In the existing tests I add the segment check where the input is already there. The sentinel channel in the width test follows another channel's samples in the same body, and its segment must still have firstSample 0, because the index refers to its own ChannelTrace. The BCD time test should find the same time in the segment as in startTime. The truncation loop can check that every channel block that survived has exactly one segment with its full count. The unknown-size-code test can check that the kept channel has one second of two samples and nothing from the bytes after the damage.

TraceSegment has a defaulted operator==, so comparing whole vectors would be the shortest way. GoogleTest has no printer for the type, however, and would probably show a mismatch as raw bytes. A small helper that compares the fields one after another and names the channel and the segment index gives a usable message. It first asserts that the number of segments agrees, so the loop does not index past the end of either vector.

For the expected values I use a helper that takes the start time, rate, first sample and seconds and derives sampleCount as sps times seconds, which is how channel_table.h defines that field. Writing the product by hand in each case would only add places for typing errors. The first sample stays explicit, since an offset that is wrong after a rate change is exactly what the tests should catch. A third helper turns the date fields of a WinSecond into seconds, for those tests that leave the writer's default date in place.

I considered calling finishChannels and checking its result instead. That would test the wrong thing: it sorts the blocks and drops the repeats, so a mistake in the file-order segments could be hidden or blamed on the wrong function. I also leave irregularities alone, because the header describes them as something finishChannels finds and does not say what they hold before that.

All expected values follow from the documented rule and from the existing expectations on samples and times, so the decoder should pass as it stands. The times are whole seconds held in doubles, so exact comparison is safe, as it already is for startTime and endTime. No present check is loosened, and the opening comment has to mention segments so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Decoding of WIN second blocks: sample widths, channel headers, bookkeeping
-// of the channel table and damaged blocks. Expected samples come from the
-// WIN writer or from bytes laid out by hand in the test.
+// of the channel table and its segments, and damaged blocks. Expected samples
+// come from the WIN writer or from bytes laid out by hand in the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,39 @@
 std::vector<float> asFloats(const std::vector<std::int32_t>& values)
 {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// The time of a second block in seconds since 1970.
+double timeOf(const WinSecond& second)
+{
+    return secondsFromCivil(second.year, second.month, second.day, second.hour, second.minute,
+                            float(second.second));
+}
+
+// An expected segment: so many consecutive seconds at one rate.
+TraceSegment secondsRun(double startTime, std::int32_t sps, std::size_t firstSample, std::int32_t seconds)
+{
+    TraceSegment segment;
+    segment.startTime = startTime;
+    segment.sps = sps;
+    segment.firstSample = firstSample;
+    segment.sampleCount = static_cast<std::size_t>(sps) * static_cast<std::size_t>(seconds);
+    segment.seconds = seconds;
+    return segment;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSegments(const ChannelTrace& trace, const std::vector<TraceSegment>& expected)
+{
+    ASSERT_EQ(trace.segments.size(), expected.size()) << "channel " << trace.channelId;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << trace.channelId << ", segment " << i);
+        EXPECT_EQ(trace.segments[i].startTime, expected[i].startTime);
+        EXPECT_EQ(trace.segments[i].sps, expected[i].sps);
+        EXPECT_EQ(trace.segments[i].firstSample, expected[i].firstSample);
+        EXPECT_EQ(trace.segments[i].sampleCount, expected[i].sampleCount);
+        EXPECT_EQ(trace.segments[i].seconds, expected[i].seconds);
+    }
 }
 
 // Samples whose differences cycle through up, down and 0, so that both ends
@@ -119,6 +152,8 @@
         // The block after it decodes only when its start was found exactly.
         EXPECT_EQ(table[1].channelId, kSentinel);
         EXPECT_EQ(table[1].samples, (std::vector<float>{11, 12, 13}));
+        // Its segment counts from its own first sample, not from the table's.
+        expectSegments(table[1], {secondsRun(timeOf(second), 3, 0, 1)});
     }
 }
 
@@ -183,6 +218,7 @@
         const double expected = secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, float(c.second));
         EXPECT_EQ(table[0].startTime, expected) << c.year;
         EXPECT_EQ(table[0].endTime, expected + 1.0);
+        expectSegments(table[0], {secondsRun(expected, 1, 0, 1)});
     }
     // Time bytes alone, or fewer, hold no channel.
     for (std::size_t length = 0; length <= 6; ++length) {
@@ -226,6 +262,98 @@
     EXPECT_EQ(table[2].endTime, t0 + 3.0);
     EXPECT_EQ(table.find(0xB), &table[1]);
     EXPECT_EQ(table.find(0xD), nullptr);
+
+    // The segments tell what the end times do not: a's missing second and
+    // new rate, b's missing second and its repeated one.
+    expectSegments(table[0], {secondsRun(t0, 4, 0, 1), secondsRun(t0 + 2.0, 2, 4, 1)});
+    expectSegments(table[1], {secondsRun(t0, 2, 0, 2), secondsRun(t0 + 3.0, 2, 4, 1), secondsRun(t0 + 3.0, 2, 6, 1)});
+    expectSegments(table[2], {secondsRun(t0 + 2.0, 1, 0, 1)});
+}
+
+TEST(WinDecoder, ExtendsASegmentByTheNextSecondAtTheSameRateOnly)
+{
+    // Seconds are counted from t0.
+    struct Block {
+        int second;
+        std::size_t n;
+    };
+    struct Run {
+        int second;
+        std::int32_t sps;
+        std::size_t firstSample;
+        std::int32_t seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<Run> runs;
+    };
+    // Second 2 is the first one of 2011.
+    const double t0 = secondsFromCivil(2010, 12, 31, 23, 59, 58.0f);
+    const std::vector<Case> cases = {
+        {"consecutive seconds", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {{0, 3, 0, 4}}},
+        {"missing second", {{0, 3}, {1, 3}, {3, 3}}, {{0, 3, 0, 2}, {3, 3, 6, 1}}},
+        {"new rate", {{0, 3}, {1, 2}, {2, 2}}, {{0, 3, 0, 1}, {1, 2, 3, 2}}},
+        {"new rate and back", {{0, 3}, {1, 2}, {2, 3}}, {{0, 3, 0, 1}, {1, 2, 3, 1}, {2, 3, 5, 1}}},
+        // The second after a repeated one follows the later copy.
+        {"repeated second", {{0, 3}, {1, 3}, {1, 3}, {2, 3}}, {{0, 3, 0, 2}, {1, 3, 6, 2}}},
+        {"earlier second", {{5, 2}, {4, 2}, {5, 2}}, {{5, 2, 0, 1}, {4, 2, 2, 2}}},
+        {"late second", {{0, 2}, {2, 2}, {1, 2}}, {{0, 2, 0, 1}, {2, 2, 2, 1}, {1, 2, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelTable table;
+        std::vector<std::int32_t> samples;
+        for (const Block& block : c.blocks) {
+            const auto values = walk(block.n, static_cast<std::int32_t>(10 * samples.size()), 1, -2);
+            samples.insert(samples.end(), values.begin(), values.end());
+            WinSecond second;
+            ASSERT_TRUE(setSecondTime(second, t0 + block.second));
+            second.channels.push_back({0xA, values, 1, false});
+            decode(writtenBody(second), table);
+        }
+        std::vector<TraceSegment> expected;
+        for (const Run& run : c.runs) {
+            expected.push_back(secondsRun(t0 + run.second, run.sps, run.firstSample, run.seconds));
+        }
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].samples, asFloats(samples));
+        expectSegments(table[0], expected);
+    }
+}
+
+TEST(WinDecoder, KeepsOneSegmentWhenOnlyTheEncodingChanges)
+{
+    const double t0 = secondsFromCivil(2010, 3, 3, 2, 0, 0.0f);
+    std::vector<WinSecond> seconds(3);
+    for (std::size_t k = 0; k < seconds.size(); ++k) setSecondTime(seconds[k], t0 + double(k));
+    seconds[0].channels.push_back({0xA, {1, 2, 3}, 0, false});
+    seconds[1].channels.push_back({0xA, {4, 300, 5}, 2, false});
+    seconds[2].channels.push_back({0xA, {6, 7, 8}, 5, true});
+    ChannelTable table;
+    for (const auto& second : seconds) decode(writtenBody(second), table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].firstSizeCode, 0);
+    EXPECT_EQ(table[0].samples, (std::vector<float>{1, 2, 3, 4, 300, 5, 6, 7, 8}));
+    expectSegments(table[0], {secondsRun(t0, 3, 0, 3)});
+}
+
+TEST(WinDecoder, StartsASegmentAfterASecondLostToDamage)
+{
+    const double t0 = secondsFromCivil(2010, 3, 3, 2, 0, 0.0f);
+    ChannelTable table;
+    for (int k = 0; k < 3; ++k) {
+        WinSecond second;
+        ASSERT_TRUE(setSecondTime(second, t0 + k));
+        second.channels = {{0xA, {1, 2}}, {0xB, {3, 4, 5}}};
+        const Bytes whole = writtenBody(second);
+        // The middle body lacks its last byte and so loses its block of b.
+        decode(whole, table, k == 1 ? whole.size() - 1 : whole.size());
+    }
+    ASSERT_EQ(table.size(), 2u);
+    expectSegments(table[0], {secondsRun(t0, 2, 0, 3)});
+    expectSegments(table[1], {secondsRun(t0, 3, 0, 1), secondsRun(t0 + 2.0, 3, 3, 1)});
+    EXPECT_EQ(table[1].endTime, t0 + 2.0);
 }
 
 TEST(WinDecoder, KeepsWhatWasCompleteOfATruncatedBody)
@@ -258,6 +386,8 @@
         ASSERT_EQ(table.size(), complete);
         for (std::size_t i = 0; i < complete; ++i) {
             EXPECT_EQ(table[i].samples, asFloats(second.channels[i].samples));
+            const auto n = static_cast<std::int32_t>(second.channels[i].samples.size());
+            expectSegments(table[i], {secondsRun(timeOf(second), n, 0, 1)});
         }
     }
 }
@@ -275,6 +405,7 @@
         ASSERT_EQ(table.size(), 1u) << int(code);
         EXPECT_EQ(table[0].samples, (std::vector<float>{4, 5}));
         EXPECT_EQ(table[0].endTime - table[0].startTime, 1.0);
+        expectSegments(table[0], {secondsRun(secondsFromCivil(2010, 3, 3, 2, 0, 0.0f), 2, 0, 1)});
     }
     // A count far beyond the body is refused without reading or reserving it.
     ChannelTable table;
